The canvas widget tests draw rectangles in two directions only: down and to the right, and up and to the left. In both, the horizontal and vertical distances share a sign, so a mix-up of the two axes for a rectangle drawn up-right or down-left would go unnoticed.

Please cover those two remaining directions: the read-out, stored points and map text when drawing, a down-left rectangle at zoom 1.44, hovering and moving with the select tool, and dragging the four corners of an up-right rectangle. Existing checks must stay as they are.

The drawing test finishes two rectangles before it chooses the select tool. The map text it expects for them is "10,20,110,70" and "200,150,150,100". The first runs down and to the right, and the second runs up and to the left. In the first, both distances from the first click to the second are positive, and in the second both are negative.

That leaves the two diagonals where the signs differ. They matter because a rectangle stores four points: the two clicks, then (first x, second y), then (second x, first y). The last two points mix one coordinate from each click. The read-out also takes an absolute width and an absolute height. Code that decided both signs from one axis would still satisfy the two existing rectangles, because their axes always agree.

Take a rectangle clicked at (40,150) and then at (100,110). The x distance is 60 and the y distance is -40. The read-out should be "(40,150) - (100,110) W:60 H:40", and the stored points should be (40,150), (100,110), (40,110), (100,150). Under the present lines nobody draws this rectangle, so a height of -40 would pass unseen. With the new case, the read-out comparison fails at once and names the direction.

For drawing, I use a small table with one row per direction: the two clicks, the expected read-out and the expected points. Both rows go through the same click, move, click sequence, so a table avoids writing it twice. I write the four points out as literals instead of computing them with a helper. A helper would restate the ordering rule being tested, and a mistake in it could hide a mistake in the program.

I make the width and height differ in both rows, 60 by 40 and 80 by 60. The existing up-left rectangle is 50 by 50, so it cannot show whether width and height are swapped. The positions also have to leave the rest of that test alone. The later click at (50,40) must still land in area 1 only, and neither new rectangle covers that pixel. The comment about refreshing the code pane speaks of both areas, which stops being true with four, so it needs rewording.

The map text deserves its own check. The existing expectation "200,150,150,100" shows that coordinates are written in click order and are not sorted. The two new rectangles should therefore appear as "40,150,100,110" and "350,30,270,90". If the writer ever sorted only one axis, these strings would expose it.

At zoom 1.44, the test checks a single polygon point, where 145 and 73 are cut to 100 and 50 in the pointer read-out but stored as 101 and 51. A rectangle drawn from (289,73) to (145,217) extends this to two corners with mixed signs. The clicks divide to about 200.69, 50.69, 100.69 and 150.69, so the stored corners are (201,51) and (101,151). The pointer read-out should say "X:100 Y:150", while the shape read-out should say "(201,51) - (101,151) W:100 H:100". The shape read-out is built from an area's points 0 and 1, which are whole numbers, so the rounded values are the right expectation. Choosing the rectangle tool leaves the one-point polygon as area 1, which makes the rectangle area 2.

Storing the points correctly is only half of what the user needs, because the area must also react to the pointer. I add a separate test in which an up-right and a down-left rectangle are hovered and then moved with the select tool. It checks the tested area and the read-out before anything is moved. It then moves the first rectangle by (20, 10) and the second by (-10, 20) and compares all four points of each. For the first, (50,150) and (150,50) become (70,160) and (170,60). I have not checked how the hit region is built, but a pixel in the middle of the rectangle should hit it whichever corner was clicked first.

In that test the pointer passes over empty canvas before it enters each rectangle. This makes every hover a plain entry from outside, and the result does not depend on how leaving one area and entering another in a single move is ordered. Each press lands well inside its rectangle and away from its corners, so it starts a move of the area and not a handle drag.

For the handles, the drag table is the natural place, since its loop already compares the points and requires exactly one more undo step per drag. I add a third area, clicked at (20,160) and then at (90,110), so that point 0 is the bottom left corner. Dragging corner 0 to (30,150) should give (30,150), (90,110), (30,110), (90,150): point 2 takes the new x and point 3 takes the new y. A reshape that assumed point 0 is the top left corner would move the wrong neighbours. The rows for corners 2, 1 and 3 follow, each starting where the previous drag left that corner.

The new area must not disturb the circle that the same test goes on using. It is drawn after the circle, so the circle keeps position 2. The new rows go last in the table, so the "left" drag still starts from the circle as the "bottom" drag leaves it. The third area never goes beyond x 140, while the circle's own drags start at x 180 or further right. After the drags the rectangle runs from (20,160) to (130,110), and the map text should contain "20,160,130,110".

I considered making the existing rectangles run in the missing directions, which would take fewer lines. That would give up the two directions already pinned, so adding cases is the better choice. What the tests should fix is that direction changes neither the order of the points nor the sign of the sizes, and that hovering, moving and reshaping respect this. No existing expectation needs a different value.

@@ -37,13 +37,37 @@
     user.click({150, 100});
     EXPECT_EQ(user.points(2)[1], QPoint(150, 100));
 
-    // Selecting the area refreshes the code pane with both areas.
+    // On the other two diagonals x and y run in opposite directions. The width and height are
+    // still positive and the points keep their order.
+    const struct {
+        const char *direction;
+        int area;
+        QPoint first, second;
+        QString readout;
+        Points expected;
+    } mixed[] = {
+        {"up and right", 3, {40, 150}, {100, 110}, QStringLiteral("(40,150) - (100,110) W:60 H:40"),
+         {{40, 150}, {100, 110}, {40, 110}, {100, 150}}},
+        {"down and left", 4, {350, 30}, {270, 90}, QStringLiteral("(350,30) - (270,90) W:80 H:60"),
+         {{350, 30}, {270, 90}, {350, 90}, {270, 30}}},
+    };
+    for (const auto &m : mixed) {
+        user.click(m.first);
+        user.moveTo(m.second);
+        EXPECT_EQ(user->lbl_shape_coords()->text(), m.readout) << m.direction;
+        user.click(m.second);
+        EXPECT_EQ(user.points(m.area), m.expected) << m.direction;
+    }
+
+    // Selecting the area refreshes the code pane with every area, its corners in click order.
     user.choose("mnushapes_select");
     // The move comes first, so hovering is tracked before the selecting click.
     user.moveTo({300, 250});
     user.click({50, 40});
     EXPECT_TRUE(user.code().contains(QStringLiteral("<area coords=\"10,20,110,70\"  shape=\"rect\">")));
     EXPECT_TRUE(user.code().contains(QStringLiteral("<area coords=\"200,150,150,100\"  shape=\"rect\">")));
+    EXPECT_TRUE(user.code().contains(QStringLiteral("<area coords=\"40,150,100,110\"  shape=\"rect\">")));
+    EXPECT_TRUE(user.code().contains(QStringLiteral("<area coords=\"350,30,270,90\"  shape=\"rect\">")));
     EXPECT_EQ(user->document().selected_shapeid, 1);
 }
 
@@ -105,6 +129,17 @@
     user.click({145, 73});
     // The stored point rounds the same values to 101 and 51.
     EXPECT_EQ(user.points(1), (Points{{101, 51}}));
+
+    // A rectangle drawn down and to the left rounds both corners: 289 / 1.44 = 200.69 to 201 and
+    // 217 / 1.44 = 150.69 to 151. The shape's read-out shows the rounded corners, the pointer's
+    // still cuts.
+    user.choose("mnushapes_rect");
+    user.click({289, 73});
+    user.moveTo({145, 217});
+    EXPECT_EQ(user->lbl_coords()->text(), QStringLiteral("X:100 Y:150"));
+    EXPECT_EQ(user->lbl_shape_coords()->text(), QStringLiteral("(201,51) - (101,151) W:100 H:100"));
+    user.click({145, 217});
+    EXPECT_EQ(user.points(2), (Points{{201, 51}, {101, 151}, {201, 151}, {101, 51}}));
 }
 
 TEST(CanvasSelecting, HoverOverlapsMovingAndTheContextMenu)
@@ -152,6 +187,35 @@
     menu->close();
 }
 
+TEST(CanvasSelecting, RectanglesDrawnOnTheMixedDiagonalsHoverAndMove)
+{
+    ShownForm user({400, 300});
+    user.click({50, 150}); // up and to the right
+    user.click({150, 50});
+    user.click({300, 40}); // down and to the left
+    user.click({220, 120});
+    user.choose("mnushapes_select");
+
+    // Each rectangle is entered from empty canvas.
+    user.moveTo({350, 250});
+    user.moveTo({100, 100});
+    EXPECT_EQ(user->document().test_shapeid, 1);
+    EXPECT_EQ(user->lbl_shape_coords()->text(), QStringLiteral("(50,150) - (150,50) W:100 H:100"));
+    user.moveTo({350, 250});
+    user.moveTo({260, 80});
+    EXPECT_EQ(user->document().test_shapeid, 2);
+    EXPECT_EQ(user->lbl_shape_coords()->text(), QStringLiteral("(300,40) - (220,120) W:80 H:80"));
+
+    user.moveTo({350, 250});
+    user.moveTo({100, 100});
+    user.drag({100, 100}, {120, 110}); // by (20, 10)
+    EXPECT_EQ(user.points(1), (Points{{70, 160}, {170, 60}, {70, 60}, {170, 160}}));
+    user.moveTo({350, 250});
+    user.moveTo({260, 80});
+    user.drag({260, 80}, {250, 100}); // by (-10, 20)
+    EXPECT_EQ(user.points(2), (Points{{290, 60}, {210, 140}, {290, 140}, {210, 60}}));
+}
+
 TEST(CanvasHandles, DraggingCornersAndEdgesReshapesAndCommitsOnRelease)
 {
     ShownForm user({400, 300});
@@ -160,6 +224,9 @@
     user.choose("mnushapes_circle");
     user.click({200, 100});
     user.click({240, 240});
+    user.choose("mnushapes_rect");
+    user.click({20, 160}); // up and to the right: point 0 is the bottom left corner
+    user.click({90, 110});
     user.choose("mnushapes_select");
 
     // One drag after the other, each from where the handle was left. A
@@ -178,6 +245,10 @@
         {"top", {220, 100}, {220, 80}, 2, {{190, 80}, {250, 140}, {220, 80}, {250, 110}, {220, 140}, {190, 110}}},
         {"bottom", {220, 140}, {220, 160}, 2, {{180, 80}, {260, 160}, {220, 80}, {260, 120}, {220, 160}, {180, 120}}},
         {"left", {180, 120}, {200, 120}, 2, {{200, 90}, {260, 150}, {230, 90}, {260, 120}, {230, 150}, {200, 120}}},
+        {"up-right corner 0", {20, 160}, {30, 150}, 3, {{30, 150}, {90, 110}, {30, 110}, {90, 150}}},
+        {"up-right corner 2", {30, 110}, {20, 120}, 3, {{20, 150}, {90, 120}, {20, 120}, {90, 150}}},
+        {"up-right corner 1", {90, 120}, {140, 110}, 3, {{20, 150}, {140, 110}, {20, 110}, {140, 150}}},
+        {"up-right corner 3", {140, 150}, {130, 160}, 3, {{20, 160}, {130, 110}, {20, 110}, {130, 160}}},
     };
     for (const auto &d : drags) {
         const std::size_t undoable = user->session().history().undoCount();
@@ -187,6 +258,7 @@
         EXPECT_EQ(user->session().history().undoCount(), undoable + 1) << "one snapshot per drag";
     }
     EXPECT_TRUE(user.code().contains(QStringLiteral("<area coords=\"30,10,100,80\"")));
+    EXPECT_TRUE(user.code().contains(QStringLiteral("<area coords=\"20,160,130,110\"")));
     // History is running again after the last drag.
     EXPECT_FALSE(user->session().history_paused);
 
